The pixel checks in the tree-list paint test can pass without proving anything. A cell rectangle that the control fails to supply counts as zero text pixels, which is the result expected for the leaf's empty cell. A bitmap area that the control leaves unpainted is black and can pass for black text. The test should fail in both situations, so that a paint regression in column 2 is noticed.

Rect puts the item handle into a RECT, sends TVM_GETITEMRECT and returns the record without looking at the answer. If the control refuses the query, the record probably still holds the handle. The handle covers left and top, while right and bottom stay 0. CountColour probably just loops over the rectangle, so it returns 0 for such a record. The last check of the paint test expects exactly 0 text pixels in column 2 of the leaf, so a refused query satisfies it. The other weakness is in PaintOf, which fills the bitmap with black before WM_PAINT. The text colour is probably black too, so the check for more than 5 text pixels in the middle item's cell would also hold if that cell were never painted.

For the first problem I test the rectangle itself in Rect with win::IsRectEmpty. I prefer this to checking the return value of Send, because the rectangle is what the test goes on to use, and an empty one is useless whatever the message answered. The check is an EXPECT, since Rect returns a value and a fatal assertion cannot be used there. The leaf never gets text in column 2, and I cannot be sure that the control gives a rectangle for a cell with no content. I therefore build that area from the left and right of the middle item's cell and the top and bottom of the leaf's row. Both rectangles come through Rect, so the area has a real width and height.

For the second problem I fill the bitmap with magenta, which neither the text nor the background is likely to use, and expect no magenta in either cell. Keeping black and comparing with the background colour instead would not help, because a black pixel would still be ambiguous between text and an unpainted spot. The fill colour gets a name so that PaintOf and the checks cannot drift apart.

Take a refused query for a handle of 3. Today Rect returns left 3 and top, right and bottom 0, the count is 0, and the expectation of 0 passes. With the new check, Rect reports a failure that names the item and the code. Now take a middle cell that is 90 pixels wide and 15 high and is left unpainted, with black text. Today all 1350 pixels match the text colour and the check for more than 5 passes. With the magenta fill none of them match, so that check fails, and the count of unpainted pixels is 1350 instead of 0.

The checks should hold with the control as it is, because WM_PAINT is meant to cover the whole client area. The rows, the label and the middle cell that the test measures all belong to visible items, so their rectangles should not be empty. The comment about the black fill becomes false and has to change with it.

@@ -75,21 +75,27 @@
 
     // The code picks what is measured: 0 for the row, TRUE for the label, TVIR_CELL with the
     // column in the top byte for one cell. The answer overwrites the handle in the same record.
+    // A record that still holds only the handle is an empty rectangle, in which any colour counts
+    // 0 pixels. An empty answer therefore fails the test here.
     win::RECT Rect(HTREEITEM h, UINT code = 0) {
         win::RECT r;
         std::memcpy(static_cast<void*>(&r), &h, sizeof(h));   // the item goes in the RECT, as tree views take it
         Send(TVM_GETITEMRECT, code, reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(win::IsRectEmpty(r)) << "no rectangle for item " << h << ", code " << code;
         return r;
     }
+    // The fill under a painted window: magenta, which cannot be taken for black text.
+    static constexpr COLORREF kUnpainted = win::RGB(255, 0, 255);
     // Paints a window through WM_PAINT into a bitmap and returns its pixels.
     static wxImage PaintOf(HWND hwnd, int width, int height) {
         wxBitmap bitmap(width, height);
         {
             // The inner block ends the DC's life before the conversion, because wx wants a bitmap
-            // released from its DC before it is read. The black fill gives known pixels wherever
-            // the control paints nothing.
+            // released from its DC before it is read. The fill leaves kUnpainted wherever the
+            // control paints nothing.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.SetBackground(wxBrush(wxColour(win::GetRValue(kUnpainted), win::GetGValue(kUnpainted),
+                                              win::GetBValue(kUnpainted))));
             dc.Clear();
             const win::HDC hdc = win::AttachDC(&dc);
             win::SendMessage(hwnd, win::WM_PAINT, hdc.ToWParam());
@@ -147,10 +153,16 @@
                           FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))), 20);
     EXPECT_EQ(CountColour(image, {label.left, Rect(middle).top, label.left + 30, Rect(middle).bottom},
                           FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))), 0);
-    // The text of column 2 is drawn in the text colour.
+    // The text of column 2 is drawn in the text colour, in a cell that is painted throughout.
+    const COLORREF textColour = static_cast<COLORREF>(Send(TVM_GETTEXTCOLOR));
     const win::RECT cell = Rect(middle, TVIR_CELL | (2u << 24));
-    EXPECT_GT(CountColour(image, cell, static_cast<COLORREF>(Send(TVM_GETTEXTCOLOR))), 5);
-    EXPECT_EQ(CountColour(image, Rect(leaf, TVIR_CELL | (2u << 24)), static_cast<COLORREF>(Send(TVM_GETTEXTCOLOR))), 0);
+    EXPECT_EQ(CountColour(image, cell, kUnpainted), 0);
+    EXPECT_GT(CountColour(image, cell, textColour), 5);
+    // The leaf has no text in that column. Its area is put together from the cell above and the
+    // leaf's own row, so that it has a real size whatever the control answers for an empty cell.
+    const win::RECT emptyCell{cell.left, leafRow.top, cell.right, leafRow.bottom};
+    EXPECT_EQ(CountColour(image, emptyCell, kUnpainted), 0);
+    EXPECT_EQ(CountColour(image, emptyCell, textColour), 0);
 }
 
 TEST_F(TreeListDisplayTest, TheHeaderIsAVisibleRenderedWindow) {
